The plain-text functions of the RTF reader take the line break as a parameter and use CR LF when the caller gives none. The control-word cases and the exact-text samples are compared through a helper that fixes the line break to a single "\n", which is also the model's own mark for a break inside a paragraph. A renderer that copied that mark through would therefore pass. We want the tests to cover the default and several other line breaks for paragraphs, \line, list items and table rows, and to confirm that text that is no RTF ignores the parameter.

The helper Plain parses its input and calls RtfPlainText with "\n" as the line break. That keeps the expected strings short, but it also means that every check that goes through Plain sees one value of the parameter. RtfPlainText and RtfToPlainText both declare lineBreak with "\r\n" as the default, and the header describes that output as the text for the update text files. So the default is probably what production callers get, while Plain never produces it.

The choice of "\n" hides a specific kind of mistake. The header says that a run's text holds '\n' for a \line break inside a paragraph, and that RtfPlainText turns this into lineBreak as well. When lineBreak is itself "\n", translating the character and copying it unchanged give the same bytes. No comparison through Plain can tell a correct renderer from one that forgets the translation.

Take the input {\rtf1 a\line b\par c}. Under the present helper, a correct renderer gives "a\nb\nc", and so does one that copies the run text as it is. With "|" as the line break, the correct result is "a|b|c", while the careless renderer gives "a\nb|c". With the default, the correct result is "a\r\nb\r\nc", and the careless one leaves a lone LF between a and b. Either separator exposes the fault at once.

I therefore give Plain a second parameter, lineBreak, with "\n" as its default. Existing calls keep their meaning and their expected strings, and a new test can pass whatever separator it needs. The alternative is to change the helper's fixed value to "\r\n", but that would force a rewrite of the expected strings and would still test only one value. It would lose readability and gain little.

The expected text for several separators should not be written out several times. A small helper, JoinLines, takes a list of lines and a separator and places the separator between neighbouring lines only. This matches the header's rule that there is no line break after the last paragraph. For the lines "a", "" and "b" it gives "a\r\n\r\nb" with CR LF and "a /  / b" with " / ", so empty paragraphs remain visible in the expectation.

I considered deriving the expected text by replacing each "\n" in the strings of the control-word table. That is compact, but it blurs which newlines are separators and which might be content, and a reader has to run the replacement mentally. A separate table whose cases hold a list of lines states the intent directly. Each case says which lines the document shows, and the test loops over the separators.

The separators are "\n", "\r\n", "|" and " / ". The first is what the tests use today, and the second is the default passed explicitly. The third cannot be confused with anything the model stores as a break. The fourth is longer than two bytes, so it would expose code that assumes a line break has the length of LF or CR LF. After the loop, the test calls both functions without the argument, because passing "\r\n" explicitly proves nothing about the declared default.

The cases cover the sources of a line end: \par, \line, \sect, \page and a backslash before a source line end, plus list items and consecutive table rows. One case ends in \par and must not gain a line, and one has an empty paragraph in the middle. Another contains "x|y" and "1 / 2" as ordinary text, so that content which happens to equal a separator is expected to come through untouched.

I leave a table cell with several paragraphs out of the new table. The header names paragraphs and table rows as separated by lineBreak and cells as separated by tabs, but it does not spell out what happens between paragraphs inside one cell. I would rather pin only what the contract states plainly than settle that question through a test. The rows I use have one paragraph per cell, so their expected text follows directly: "a\tb", then "c\td", then "after".

The renderer also deserves a check that does not depend on the parser. RtfDocument is a plain struct, so a test can build one with a numbered paragraph whose first run ends in '\n', followed by a row with two cells. With "|" the result must be "1.\ta|b|c\td". The paragraph's Text() must still be "a\nb", since it joins the runs' text and knows nothing of a line break parameter. If this test fails, the fault is in the model or the rendering and not in reading RTF.

The exact-text samples get the same treatment at document scale. The stored text ends in a newline, and the present check appends "\n" to the output of Plain to match it. If SplitLines drops that final line end, as I expect from its use on exported text, joining its lines with "\r\n" gives the text that the default should produce. I compare it with both RtfToPlainText and RtfPlainText called without a separator, so no second stored file is needed.

In the control-word test I only add a comparison of RtfToPlainText, called with "\n", against the same expected string. The header promises that this function reads and renders RTF just as the two-step path does, and the added line holds it to that for each case in the table. For the notes2 sample, the checks at indexes 3 and 4 already fix the two table rows. I add that they stand on neighbouring lines with CR LF around them in the default output.

Text that is no RTF needs the opposite expectation. RtfToPlainText returns such text unchanged, so a separator argument must have no effect. The loop over the rejected strings now passes "|" as well, and "Zeile 1\r\nZeile 2 {\\b fett}" must still come back with its own CR LF. The two-step path differs on purpose: ParseRtf splits "erste\r\nzweite\n\ndritte" into lines, so RtfPlainText gives "erste|zweite||dritte" with "|" and CR LF throughout by default. Putting both results next to each other makes the distinction explicit.

The tests have to pin three things: the given separator appears at each line end and nowhere else, the default is CR LF in both functions, and unrecognised text is not touched. Nothing in the reader changes, and the existing comparisons stay as they are. The comment on Plain has to describe the parameter instead of a fixed separator, and the opening comment should mention the additional table. The expectations follow from the header's description and from results that the present checks already fix.

@@ -3,8 +3,9 @@
  * table-row blocks with formatted runs, RtfPlainText and RtfToPlainText flatten it to text,
  * RtfToHtml renders it as HTML, and RtfSafeLinkTarget filters link targets. Sample files are
  * compared with stored text, either exactly or after normalising list markers, indentation and
- * cell layout on both sides. A parameterised table fixes the text each control word gives, and
- * further tests check character formats, field links, HTML escaping and the allowed tag set. The
+ * cell layout on both sides. A parameterised table fixes the text each control word gives, and a
+ * second one renders documents with several line breaks, the default CR LF among them. Further
+ * tests check character formats, field links, HTML escaping and the allowed tag set. The
  * last group feeds deep nesting, huge parameters and oversized output, and checks that the model
  * stays bounded.
  */
@@ -25,10 +26,22 @@
 using test::ReadFileBytes;
 using test::TestDataDir;
 
-// Uses "\n" as the line separator so the expected strings below can use single newlines, unlike
-// RtfToPlainText, which ends lines with CR LF.
-std::string Plain(std::string_view rtf) {
-    return RtfPlainText(ParseRtf(rtf), "\n");
+// Uses "\n" as the line separator unless told otherwise, so the expected strings below can use
+// single newlines. The reader's own functions default to CR LF instead.
+std::string Plain(std::string_view rtf, std::string_view lineBreak = "\n") {
+    return RtfPlainText(ParseRtf(rtf), lineBreak);
+}
+
+// Puts lineBreak between neighbouring lines and none after the last, as RtfPlainText does. For
+// example, {"a", "", "b"} with "|" gives "a||b".
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
 }
 
 // Splits on LF and drops every CR, so "\r\n" and "\n" endings give the same lines. For example,
@@ -136,6 +149,11 @@
     EXPECT_EQ(notes2[2], "2.\tFehler beim Drucken von Serienbriefen behoben");
     EXPECT_EQ(notes2[3], "Modul\tVersion");
     EXPECT_EQ(notes2[4], "Bilanz\t1.1.4");
+    // With the default line break the same two rows stand on neighbouring lines, with CR LF
+    // before, between and after them.
+    const std::string notes2Default = RtfToPlainText(ReadFileBytes(folder / "notes2.rtf"));
+    EXPECT_NE(notes2Default.find("\r\nModul\tVersion\r\nBilanz\t1.1.4\r\n"), std::string::npos)
+        << notes2Default;
 
     // The nested level keeps the marker the document wrote (a bullet), not the export's own.
     const std::vector<std::string> notes3 = SplitLines(Plain(ReadFileBytes(folder / "notes3.rtf")));
@@ -155,6 +173,12 @@
     // Plain adds no line end after the last paragraph (see last_par_adds_no_line), while the
     // expected files end in a newline, hence the appended "\n".
     EXPECT_EQ(Plain(rtf) + "\n", expected);
+
+    // Without a line break argument both functions give the same lines separated by CR LF.
+    // SplitLines drops the final line end of the expected file, so nothing is appended here.
+    const std::string expectedDefault = JoinLines(SplitLines(expected), "\r\n");
+    EXPECT_EQ(RtfToPlainText(rtf), expectedDefault);
+    EXPECT_EQ(RtfPlainText(ParseRtf(rtf)), expectedDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OwnSample, ::testing::Values("wordpad_de", "word_de"));
@@ -219,6 +243,8 @@
     // Each case is parsed and flattened with Plain, so "\n" in expected marks a paragraph, line,
     // section or page break, and "\t" marks a tab or a cell boundary.
     EXPECT_EQ(Plain(GetParam().rtf), GetParam().expected);
+    // RtfToPlainText reads and renders in one call and must give the same text.
+    EXPECT_EQ(RtfToPlainText(GetParam().rtf, "\n"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +313,92 @@
         Case{"leading_whitespace_and_bom", "\xEF\xBB\xBF \r\n{\\rtf1 a}", "a"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- line breaks -----------------------------------------------------------------------------
+
+struct LineBreakCase {
+    // name is the test-name suffix, as in Case above.
+    const char* name;
+    std::string rtf;
+    // The displayed lines; the test joins them with each line break it tries.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+// The model stores \line as '\n' in a run's text, so a line break of "\n" alone could not show
+// whether that character is translated or just copied. The other separators do.
+TEST_P(LineBreaks, SeparateTheDisplayedLines) {
+    const LineBreakCase& c = GetParam();
+    for (const std::string_view lineBreak : {"\n", "\r\n", "|", " / "}) {
+        const std::string expected = JoinLines(c.lines, lineBreak);
+        EXPECT_EQ(Plain(c.rtf, lineBreak), expected);
+        EXPECT_EQ(RtfToPlainText(c.rtf, lineBreak), expected);
+    }
+    // Called without a line break, both functions use CR LF.
+    const std::string expectedDefault = JoinLines(c.lines, "\r\n");
+    EXPECT_EQ(RtfPlainText(ParseRtf(c.rtf)), expectedDefault);
+    EXPECT_EQ(RtfToPlainText(c.rtf), expectedDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineBreaks,
+    ::testing::Values(
+        LineBreakCase{"single_line", R"({\rtf1 a})", {"a"}},
+        LineBreakCase{"paragraphs", R"({\rtf1 a\par b\par c})", {"a", "b", "c"}},
+        LineBreakCase{"last_par_adds_no_line", R"({\rtf1 a\par b\par})", {"a", "b"}},
+        LineBreakCase{"empty_paragraph", R"({\rtf1 a\par\par b\par})", {"a", "", "b"}},
+        LineBreakCase{"line_inside_paragraph", R"({\rtf1 a\line b\par c})", {"a", "b", "c"}},
+        LineBreakCase{"section_and_page", R"({\rtf1 a\sect b\page c})", {"a", "b", "c"}},
+        LineBreakCase{"backslash_line_end", "{\\rtf1 a\\\nb}", {"a", "b"}},
+        LineBreakCase{"list_items",
+                      R"({\rtf1{\listtext\pard\plain  1.\tab}Eins\par{\pntext\'b7\tab}Zwei})",
+                      {"1.\tEins", "·\tZwei"}},
+        LineBreakCase{"table_rows",
+                      R"({\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell b\cell\row)"
+                      R"(\trowd\cellx100\cellx200\pard\intbl c\cell d\cell\row\pard after\par})",
+                      {"a\tb", "c\td", "after"}},
+        // Document text that equals one of the separators is ordinary text and stays.
+        LineBreakCase{"text_like_a_separator", R"({\rtf1 x|y\par 1 / 2})", {"x|y", "1 / 2"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same rules without the parser: a numbered paragraph with a break at the end of its first
+// run, followed by a table row.
+TEST(RtfReader, LineBreakAppliesToAModelBuiltByHand) {
+    RtfRun first;
+    first.text = "a\n";
+    RtfRun second;
+    second.text = "b";
+    second.format.bold = true;
+    RtfParagraph item;
+    item.listText = "1.";
+    item.runs.push_back(first);
+    item.runs.push_back(second);
+
+    RtfTableRow row;
+    for (const char* text : {"c", "d"}) {
+        RtfRun run;
+        run.text = text;
+        RtfParagraph paragraph;
+        paragraph.runs.push_back(run);
+        RtfTableCell cell;
+        cell.paragraphs.push_back(paragraph);
+        row.cells.push_back(cell);
+    }
+
+    RtfDocument document;
+    document.isRtf = true;
+    document.blocks.push_back(item);
+    document.blocks.push_back(row);
+    EXPECT_EQ(RtfPlainText(document, "|"), "1.\ta|b|c\td");
+    EXPECT_EQ(RtfPlainText(document), "1.\ta\r\nb\r\nc\td");
+    // Text() joins the runs as stored: no marker, and the break stays '\n'.
+    EXPECT_EQ(item.Text(), "a\nb");
+}
+
 // IsRtf rejects each of these strings: a wrong keyword, a missing opening brace, the uppercase
 // keyword and empty text. RtfToPlainText then returns them byte for byte, invalid UTF-8 included.
 TEST(RtfReader, TextThatIsNoRtfIsShownUnchanged) {
@@ -294,12 +406,16 @@
          {"Zeile 1\r\nZeile 2 {\\b fett}", "", "{\\rtg1 x}", "\\rtf1 x", "  {\\RTF1 x}", "kaputt \xFF\xFE"}) {
         EXPECT_FALSE(IsRtf(text)) << text;
         EXPECT_EQ(RtfToPlainText(text), text);
+        // The line break argument applies to RTF only; this text keeps its own line ends.
+        EXPECT_EQ(RtfToPlainText(text, "|"), text);
     }
     // For non-RTF input, ParseRtf still makes one block per line ("\r\n" or "\n"), keeping empty
     // lines, so "|" joins "erste", "zweite", "" and "dritte" into "erste|zweite||dritte".
     const RtfDocument document = ParseRtf("erste\r\nzweite\n\ndritte");
     EXPECT_FALSE(document.isRtf);
     EXPECT_EQ(RtfPlainText(document, "|"), "erste|zweite||dritte");
+    // Rendering the model makes the mixed line ends uniform, CR LF by default.
+    EXPECT_EQ(RtfPlainText(document), "erste\r\nzweite\r\n\r\ndritte");
 }
 
 // A closing brace restores the format that was in effect before its group, and \plain resets the
